A model file handed over as a file URI, such as `file:///models/part%20one.stl`, cannot be opened today. `AbsoluteModelPath` takes the URI for a relative path and puts the current folder in front of it, so the result names a file that does not exist. Desktop launchers and scripts often pass URIs. A local file URI should therefore give the plain absolute path, with its percent escapes decoded, also when it is written as `file:/...` or with the host `localhost`. Ordinary paths, existing files whose names look like a URI, and URIs that name no local file must give what they give now.

`AbsoluteModelPath` hands its argument straight to `std::filesystem::absolute` and then tidies the result with `lexically_normal`. That is right for a path, but a file URI does not begin with a slash, so the library sees a relative path whose first component is `file:`. Nothing decodes the percent escapes either. The program uses this function for the start file, for the model file of a headless run and for `ShowModelFile`, so a URI that reaches any of these is turned into a wrong path.

Take `file:///models/part%20one.stl` with `/work` as the current folder. At present `absolute` puts `/work/` in front, `lexically_normal` collapses the repeated slashes, and the result is `/work/file:/models/part%20one.stl`. The user is then probably told that there is no such file, although it lies in `/models`. With the change the scheme and the empty host fall away, `%20` becomes a blank, and the function returns `/models/part one.stl`.

I do the conversion inside `AbsoluteModelPath`, not in its callers. The function already has the task of turning what was given into a full path, and all the callers then agree on which URIs are accepted. `CurrentFileName` also receives a plain path this way. That matters because the status message and the recent files are fed from that name. A URI stored there would be a second spelling of the same file.

There are several valid spellings of a local file URI. An empty host gives three slashes, `file:/models/a.stl` leaves the host out, and `file://localhost/models/a.stl` names this computer. All three lead to `/models/a.stl`. The scheme and the host compare without regard to case, so `FILE:` works as well. I compare ASCII letters directly instead of calling `std::tolower`, because the answer must not depend on the locale. After the host is removed, the rest has to begin with exactly one slash. This rejects `file://server/a.stl`, the relative form `file:a.stl`, and a host such as `localhostx`, whose remaining `x` is not a slash.

The decoder is strict. A `%` that is not followed by two hexadecimal digits makes the whole text count as no file URI, so `file:///models/50%.stl` goes through `absolute` as it does now. I prefer that to keeping the stray `%` and decoding the rest, which would mean guessing at a half-encoded name. Escapes for a zero byte and for a slash are refused too, since no file name can contain either character. Other bytes are passed on as they are, so the two escapes `%C3%A9` become the two bytes of one UTF-8 character without the decoder having to know about encodings.

There is one possible conflict with paths that work today. A folder can be called `file:`, and then `file:/models/a.stl` is a valid relative path. Before the text is read as a URI, I therefore ask whether it exists exactly as given, and if it does, it stays a path. This check comes after the scheme test, so an ordinary path causes no extra disk access. It has its own `std::error_code`, so a failed query cannot affect the later decision on whether `absolute` succeeded. If the query itself fails, `exists` returns false and the text is still tried as a URI.

In `AbsoluteModelPath` the result goes into `local`, which is the decoded path or, failing that, the argument unchanged. Both the call to `absolute` and the fallback for an error then use `local`. For a text without the `file:` scheme `local` equals `path`, so the result is the same as before. The decoded path still goes through `lexically_normal`, so `file:///models/old/../a.stl` ends as `/models/a.stl`, just as the plain path would. The comment beside the fallback has to speak of the path after this step, because "as given" would no longer be exact for a URI.

I do not interpret `?` or `#` in the URI as the start of a query or a fragment. They stay ordinary characters of the name, because a query or a fragment has no meaning for a model file on the disk, and dropping part of the text silently could open a different file.

A test should pin the three local spellings, a scheme in upper case, and escapes with digits in both cases. It should also check that `/models/50%20.stl` keeps its `%20`, because that text is not a URI. The rejected forms, namely another host, `%2F`, `%00` and a truncated `%2` at the end, should each give the absolute form of the unchanged text. One more case should create a folder `file:` in a temporary current folder and show that a file inside it is still found by its relative path.

@@ -2,12 +2,16 @@
  * Takes a model file from the dialog or a given path to the store, and tells the user what became
  * of it. Loading reads CurrentFileName and runs through BuildInBackground, whose end state can
  * override the reader's outcome. The status message and the recent files are compared with what
- * the state already holds, so the shell is called only when something changed.
+ * the state already holds, so the shell is called only when something changed. A file URI given in
+ * place of a path is turned into the plain path it stands for, so only paths are kept.
  */
 #include "app/file_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/info_panel.h"
@@ -16,6 +20,62 @@
 #include "text/save_outcome.h"
 
 namespace veltra {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether text begins with prefix (given in lower case), its ASCII letters in any case.
+bool BeginsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+         });
+}
+
+// The text with its "%XX" escapes decoded; nothing when an escape is malformed or stands for a
+// zero byte or a "/", which no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return std::nullopt;
+      i += 2;
+    }
+    decoded += c;
+  }
+  return decoded;
+}
+
+// The path a local file URI stands for ("file:///a", "file:/a" or "file://localhost/a"); nothing
+// for any other text, and for one that names an existing file as it is.
+std::optional<std::string> PathOfFileUri(const std::string& text) {
+  constexpr std::string_view kScheme = "file:", kThisHost = "//localhost";
+  if (!BeginsWithAnyCase(text, kScheme)) return std::nullopt;
+  std::error_code ec;
+  if (std::filesystem::exists(text, ec)) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(kScheme.size());
+  if (BeginsWithAnyCase(rest, kThisHost))
+    rest.remove_prefix(kThisHost.size());
+  else if (BeginsWithAnyCase(rest, "///"))
+    rest.remove_prefix(2);
+  // Two slashes left over introduce another host, none a relative name.
+  if (!BeginsWithAnyCase(rest, "/") || BeginsWithAnyCase(rest, "//")) return std::nullopt;
+  return DecodeEscapes(rest);
+}
+
+}  // namespace
 
 std::string SelectFile(const ViewState& view, Shell& shell) {
   constexpr std::size_t kLongestInitialName = 259;
@@ -45,10 +105,11 @@
 
 std::string AbsoluteModelPath(const std::string& path) {
   std::error_code ec;
-  const std::filesystem::path full = std::filesystem::absolute(path, ec);
-  // If no absolute path can be formed, the path is returned as given. Otherwise it is tidied by
-  // its text alone, so "a/../b" loses its detour without the disk being asked.
-  return ec ? path : full.lexically_normal().string();
+  const std::string local = PathOfFileUri(path).value_or(path);
+  const std::filesystem::path full = std::filesystem::absolute(local, ec);
+  // If no absolute path can be formed, the local path is returned as it is. Otherwise it is tidied
+  // by its text alone, so "a/../b" loses its detour without the disk being asked.
+  return ec ? local : full.lexically_normal().string();
 }
 
 LoadOutcome AbsentFileOutcome(const std::string& path) {
